The printed-records tests can pass without a paper having been read. A production list or glass sheet that reads back without text still yields a non-empty result, and two unreadable quotations compare as equal. A paper that reads back empty should fail the test that printed it. The money-cell test should also compare against the first papers as they stood when printed, so that its result means something.

The weakness lies in how these tests treat a PDF whose text cannot be read. `printProduction` returns the text of the pages, then the separator `"\n---\n"`, then the staged item lines, all in one string. The separator is always there once a file was exported, so the result is never empty, whatever the pages gave. A caller that checks for an empty string, or looks for an item's line, can then be satisfied by the staging alone. As far as I know, `pdfPages` does not report a failed `pdftotext`; it returns an empty list.

Take a production list whose PDF gives no text, with one staged line beginning `SW-2P | `. Today `printProduction` returns the separator followed by that line. A search for the line succeeds, although nothing was read from the paper. With the new lines the page text is taken first. Since it is empty after trimming, the function warns with the command and the file, and returns an empty string. The same search then fails. A paper with text gives exactly the string it gives today, so comparisons between two good prints are unaffected.

The money-cell test has the same hole in another form. It checks that `98,765.43` is absent from each later paper and that its pages equal those of the earlier one. If neither file can be read, both sides are empty lists: the figure is absent, the lists are equal, and the test passes. There is a second problem: the earlier papers are read only after the later ones are exported. If both exports use the same file name, the test compares a file with itself. Whether the clerk helper picks distinct names still has to be checked, but the comparison should not depend on it.

I therefore read the earlier pages straight after they are printed and keep them in `pagesBefore`. Before that, I require each earlier paper to show the amount of the row under test. I prefer this to a plain check for non-empty text, because it proves that money was read back, and money is what this test is about. The amount belongs on both the quotation and the bill of quantities, for the design item and for the charge alike. The later papers need no check of their own: an unreadable one gives an empty list, which differs from the kept pages.

I considered making the shared PDF helper fail on empty output, but other tests probably use it too, and some may accept an empty page. Keeping the guard here limits it to papers that must carry text. The comment above `printProduction` has to change as well, because an empty result now also means a paper without text, and because the returned string already includes the item lines. The assertions that exist today keep their strength.

@@ -122,7 +122,8 @@
         return clerk.pdfs.mid(before);
     }
     // The cutting list calculated, then the production list (by work design) or the glass sheet
-    // exported; returns the paper's text, empty when none was printed.
+    // exported; returns the paper's text with the staged item lines after it, empty when none was
+    // printed or the paper reads back without text.
     static QString printProduction(frmMain &w, test::Clerk &clerk, test::ScriptedPrompt &prompt, const QString &command)
     {
         // The paper shows the lines of the items that have pieces to cut: the item lines it was
@@ -138,7 +139,14 @@
         QStringList items;
         for (const QVariantList &row : test::stagedRows(App::instance().programDir, QStringLiteral("job"), QStringLiteral("num")))
             items << row.value(1).toString();
-        return test::pdfPages(clerk.pdfs.last()).join(QString()) + QStringLiteral("\n---\n") + items.join(QLatin1Char('\n'));
+        // The item lines alone are no paper: without this, they would pass for one that could not
+        // be read back.
+        const QString paper = test::pdfPages(clerk.pdfs.last()).join(QString());
+        if (paper.trimmed().isEmpty()) {
+            qWarning() << command << "printed without text:" << clerk.pdfs.last();
+            return {};
+        }
+        return paper + QStringLiteral("\n---\n") + items.join(QLatin1Char('\n'));
     }
     // The glass sheet is printed on the configured company only.
     void glassSheetCompany() { App::instance().settings.setValue(QStringLiteral("SpecialCompanyDb"), db->company()); }
@@ -290,6 +298,15 @@
         const QStringList before = printPapers(w, clerk, prompt);
         QCOMPARE(before.size(), 2);
         JobWorkspace &ws = w.workspace();
+        // The papers are read now, before the next export could write over their files. Each shows
+        // the row's amount: two papers that could not be read back would compare equal.
+        const QString amount = formatMoney(*ws.figures(row).amount);
+        QList<QStringList> pagesBefore;
+        for (const QString &paper : before) {
+            const QStringList money = test::pdfMoney(paper);
+            QVERIFY2(money.contains(amount), qPrintable(amount + QStringLiteral(" in ") + money.join(' ')));
+            pagesBefore << test::pdfPages(paper);
+        }
         // The one text a cell shows that is not its record's: the in-cell editor's, while it is open.
         ws.mfgPrice.showEditorText(row, col, QStringLiteral("98,765.43"));
         QVERIFY(ws.allItemsPriced());
@@ -297,7 +314,7 @@
         QCOMPARE(after.size(), 2);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(!test::pdfMoney(after[i]).contains(QStringLiteral("98,765.43")));
-            QCOMPARE(test::pdfPages(after[i]), test::pdfPages(before[i]));
+            QCOMPARE(test::pdfPages(after[i]), pagesBefore[i]);
         }
     }
 
